The tree control's test of what a click on each kind of node fetches is one long test. The first wrong child count ends it, so the kinds after that point go unchecked. It looks only at the last event name raised, so a doubled event or a wrong sender passes. It clicks no print server and no tree node, and never follows a group's member or a printer's queue any further.

We want each kind checked by itself, so that a failure names the kind that broke, with those gaps closed. Keep every present check.

EachKindFetchesItsOwnChildren opens ACME once and then works through a group, a printer, a server, a volume with a directory and a file, a queue with its job, and finally a country. All of them share one body and one log. That is compact to write, but it ties together kinds that have nothing to do with each other.

The coupling shows in the fatal checks. ASSERT_EQ(group->childCount(), 2) leaves the whole test when it fails. If the group lists one member instead of two, the printer, the server, the volume, the queue and the country are never clicked in that run. The report names the group only, and whoever repairs it learns about a second fault on the next run.

The second weakness is log.names.back(). It reads the last name and nothing else. Suppose a click on STAFF raises the group event twice: the log then ends in "Group", "Group", back() yields "Group", and the check passes. These lines do not look at the sender either, so an event raised on behalf of some other object would go unnoticed here.

The third weakness is reach. The member nodes below the group and the queue node below the printer are checked for text and value, but they are never clicked themselves. Their texts are full names, so their paths must not repeat the node above them, and a click is where a mistake in that would hurt the user. The test also clicks no print server and no tree node, although EventLog records events for both.

My plan is one test per kind on a shared fixture, TreeOnOrganization. It derives from TreeOnNetwork, opens ACME in SetUp, confirms that this raised exactly "Org", and then empties the log through a small Clear on EventLog. Every test therefore starts from the same state and owes nothing to the clicks of another test.

The checks that hold for any kind belong in one helper, ClickRaises. It clears the log, clicks, and compares the whole list of names with a list of one. It also compares the list of senders with the tree, checks that the node is current and still closed, checks that Text() equals the node's path, and checks that no child carries an image index. With the doubled group event, names is {"Group", "Group"} and the expected value is {"Group"}, so the comparison fails where back() lets it through.

I consider a single parameterized test over a table of kinds and drop the idea. The kinds share the click and the event, but what they list differs too much: sorted members, a version line, directories before files, a job line with its tabs replaced. A table would need a callback per row, which is a set of separate tests in a less readable form. TheKindTableChoosesCallTextsKindsAndEvent already covers the plain function in table form, and there I only add a row for a user whose text is a full name.

A second helper, ClickAgain, clicks a closed node once more and expects the same child texts. For the group that means the same two members and not four. I compare texts rather than node pointers, because the nodes may well be new objects after a fetch, and the helper should not depend on whether they are.

For the members I want an expectation that does not repeat literal details. The test opens STAFF, clicks its second member, then opens SALES and clicks JDOE there. Both nodes stand for the same user, so both must show the same four lines. If the member's path wrongly had STAFF appended, the lookup would probably find no such user, and the member would show nothing instead of four lines.

For the queue below the printer I am more careful. I check that the click raises "PrintQueue" and that Text() is the node's own text, but I make no claim about its jobs. Whether the job list is read by the path or by the short text still has to be checked, and the queue's own test covers the jobs of Q1 anyway.

The organization gets a test of its own: seven children, each still without children, with the values of five of them pinned. I leave out the values of Q1 and FS1 on purpose. The kind table has two queue kinds that raise the same event and two server kinds that do so as well, so the event alone does not tell me which value those nodes carry. Their events are checked in their own tests.

The print server and the tree node need nodes that the test adds, because the test network describes neither. Both names are unknown to the network, so nothing can be listed, and the contract of ExpandNodeChildren is that a failed read never changes the event. I use the same node with several values in turn, so that an unknown group, printer, organizational unit and user are covered along with the print server. The unknown tree stands at the top level.

The fixture's other side is a node that is already open. For six kinds below ACME that have children, a test opens the node, clicks it once more, and expects an empty log and the same first child. It closes each node before going on, so that a long line below it does not stay in view and widen the column for later clicks.

Fatal failures inside helpers need care, because an ASSERT in a helper returns from that helper only. The tests wrap ClickRaises in ASSERT_NO_FATAL_FAILURE wherever they use the node afterwards, and SetUp returns early when the base fixture has failed. A missing node then gives a failed test instead of a null dereference. The checks on member texts, queue value, directory order, version line and job line all stay, and the checks on event names move into the stricter comparison. The country keeps its own test too, now with the added expectation that the click selects it.

@@ -54,6 +54,11 @@
 struct EventLog {
   std::vector<std::string> names;
   std::vector<QObject *> senders;
+
+  void Clear() {
+    names.clear();
+    senders.clear();
+  }
 
   void Attach(TNWTreeView &tree) {
     auto note = [this](const char *name) {
@@ -127,6 +132,46 @@
   EventLog log;
 };
 
+// The same tree with its organization opened and the log empty again, so that
+// each test clicks the nodes of one kind only.
+class TreeOnOrganization : public TreeOnNetwork {
+ protected:
+  void SetUp() override {
+    TreeOnNetwork::SetUp();
+    if (HasFatalFailure()) return;
+    acme = Open(Find(*tree, "ACME"));
+    ASSERT_NE(acme, nullptr);
+    ASSERT_EQ(log.names, Names{"Org"});
+    log.Clear();
+  }
+
+  // Clicks a closed node and checks what holds for every kind: one event, the
+  // named one, sent by the tree; the node selected and still closed; its
+  // children without an image index.
+  void ClickRaises(QTreeWidgetItem *node, const std::string &event) {
+    SCOPED_TRACE(event);
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(Click(*tree, node));
+    EXPECT_EQ(log.names, Names{event});
+    EXPECT_EQ(log.senders, std::vector<QObject *>{tree});
+    EXPECT_EQ(tree->currentItem(), node);
+    EXPECT_EQ(tree->Text(), TNWTreeView::GetNodePath(node));
+    EXPECT_FALSE(node->isExpanded());
+    for (int i = 0; i < node->childCount(); ++i) {
+      EXPECT_FALSE(node->child(i)->data(0, TNWTreeView::ImageIndexRole).isValid());
+    }
+  }
+
+  // The same closed node again: the same children, not twice as many.
+  void ClickAgain(QTreeWidgetItem *node, const std::string &event) {
+    const QStringList before = ChildTexts(node);
+    ASSERT_NO_FATAL_FAILURE(ClickRaises(node, event));
+    EXPECT_EQ(ChildTexts(node), before);
+  }
+
+  QTreeWidgetItem *acme = nullptr;
+};
+
 TEST(TreePaths, JoinsTheNodeTextsLeafFirst) {
   TNWTreeView tree;
   QTreeWidgetItem *top = NewNode("C", dokOrganization);
@@ -278,68 +323,136 @@
   EXPECT_EQ(log.names, Names{"Org"});
 }
 
-TEST_F(TreeOnNetwork, EachKindFetchesItsOwnChildren) {
-  QTreeWidgetItem *acme = Open(Find(*tree, "ACME"));
-  ASSERT_NE(acme, nullptr);
-
-  // A group: its members, sorted, each a user.
+TEST_F(TreeOnOrganization, AnOrganizationListsItsObjectsByKind) {
+  EXPECT_EQ(acme->childCount(), 7);
+  struct Row {
+    const char *name;
+    uint32_t kind;
+  };
+  const Row rows[] = {{"ADMIN", dokUser},
+                      {"SALES", dokOrganizationalUnit},
+                      {"STAFF", dokGroup},
+                      {"P1", dokPrinter},
+                      {"FS1_SYS", dokVolume}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(Find(acme, row.name), nullptr);
+    EXPECT_EQ(TNWTreeView::NodeValue(Find(acme, row.name)), row.kind);
+  }
+  // The children of these come with their own clicks.
+  for (int i = 0; i < acme->childCount(); ++i) EXPECT_EQ(acme->child(i)->childCount(), 0);
+}
+
+TEST_F(TreeOnOrganization, AnOrganizationalUnitListsItsUsers) {
+  QTreeWidgetItem *sales = Find(acme, "SALES");
+  ASSERT_NO_FATAL_FAILURE(ClickRaises(sales, "OrgUnit"));
+  EXPECT_EQ(ChildTexts(sales), (QStringList{"JDOE", "NOINFO"}));
+  for (int i = 0; i < sales->childCount(); ++i) {
+    EXPECT_EQ(TNWTreeView::NodeValue(sales->child(i)), uint32_t{dokUser});
+  }
+  ClickAgain(sales, "OrgUnit");
+}
+
+// A group: its members, sorted, each a user.
+TEST_F(TreeOnOrganization, AGroupListsItsMembersAndTheyTheirDetails) {
   QTreeWidgetItem *group = Find(acme, "STAFF");
-  Click(*tree, group);
+  ASSERT_NO_FATAL_FAILURE(ClickRaises(group, "Group"));
   ASSERT_EQ(group->childCount(), 2);
   EXPECT_TRUE(group->child(0)->text(0).startsWith("ADMIN", Qt::CaseInsensitive)) << group->child(0)->text(0).toStdString();
   EXPECT_TRUE(group->child(1)->text(0).startsWith("JDOE", Qt::CaseInsensitive)) << group->child(1)->text(0).toStdString();
   EXPECT_EQ(TNWTreeView::NodeValue(group->child(0)), uint32_t{dokUser});
-  EXPECT_EQ(log.names.back(), "Group");
-
-  // A printer: the queues it serves.
+  EXPECT_EQ(TNWTreeView::NodeValue(group->child(1)), uint32_t{dokUser});
+  ASSERT_NO_FATAL_FAILURE(ClickAgain(group, "Group"));
+
+  // A member's text is a full name already: its click finds the same user as
+  // the click on the user's node in its own container.
+  group->setExpanded(true);
+  QTreeWidgetItem *member = group->child(1);
+  ASSERT_NO_FATAL_FAILURE(ClickRaises(member, "User"));
+  EXPECT_EQ(tree->Text(), member->text(0));
+  EXPECT_EQ(member->childCount(), 4);
+  QTreeWidgetItem *user = Find(Open(Find(acme, "SALES")), "JDOE");
+  ASSERT_NO_FATAL_FAILURE(ClickRaises(user, "User"));
+  EXPECT_EQ(ChildTexts(member), ChildTexts(user));
+}
+
+// A printer: the queues it serves.
+TEST_F(TreeOnOrganization, APrinterListsItsQueues) {
   QTreeWidgetItem *printer = Find(acme, "P1");
-  Click(*tree, printer);
+  ASSERT_NO_FATAL_FAILURE(ClickRaises(printer, "Printer"));
   ASSERT_EQ(printer->childCount(), 1);
   EXPECT_TRUE(printer->child(0)->text(0).contains("Q1", Qt::CaseInsensitive));
   EXPECT_EQ(TNWTreeView::NodeValue(printer->child(0)), uint32_t{dokQueue});
-  EXPECT_EQ(log.names.back(), "Printer");
-
-  // A server: its version.
+  ASSERT_NO_FATAL_FAILURE(ClickAgain(printer, "Printer"));
+
+  // The queue's text is a full name too: its path does not repeat the printer.
+  printer->setExpanded(true);
+  QTreeWidgetItem *served = printer->child(0);
+  ASSERT_NO_FATAL_FAILURE(ClickRaises(served, "PrintQueue"));
+  EXPECT_EQ(tree->Text(), served->text(0));
+}
+
+// A server: its version.
+TEST_F(TreeOnOrganization, AServerShowsItsVersion) {
   QTreeWidgetItem *server = Find(acme, "FS1");
-  Click(*tree, server);
-  EXPECT_EQ(ChildTexts(server), QStringList{"Netware Version: 4.11"});
-  EXPECT_EQ(log.names.back(), "Server");
-
-  // A volume: its directories first, then its files.
+  ASSERT_NO_FATAL_FAILURE(ClickRaises(server, "Server"));
+  ASSERT_EQ(ChildTexts(server), QStringList{"Netware Version: 4.11"});
+  EXPECT_EQ(TNWTreeView::NodeValue(server->child(0)), 0u);
+  ClickAgain(server, "Server");
+}
+
+// A volume: its directories first, then its files.
+TEST_F(TreeOnOrganization, AVolumeListsDirectoriesBeforeFiles) {
   QTreeWidgetItem *volume = Find(acme, "FS1_SYS");
-  Click(*tree, volume);
-  EXPECT_EQ(log.names.back(), "Volume");
+  ASSERT_NO_FATAL_FAILURE(ClickRaises(volume, "Volume"));
+  EXPECT_EQ(volume->childCount(), 3);
   ASSERT_NE(Find(volume, "HOME"), nullptr);
   ASSERT_NE(Find(volume, "README.TXT"), nullptr);
   EXPECT_EQ(TNWTreeView::NodeValue(Find(volume, "HOME")), uint32_t{dokDirectory});
   EXPECT_EQ(TNWTreeView::NodeValue(Find(volume, "README.TXT")), uint32_t{dokFile});
   EXPECT_LT(volume->indexOfChild(Find(volume, "PUBLIC")), volume->indexOfChild(Find(volume, "README.TXT")));
-  volume->setExpanded(true);
-  Click(*tree, Find(volume, "HOME"));
-  EXPECT_EQ(log.names.back(), "Directory");
-  Click(*tree, Find(volume, "README.TXT"));
-  EXPECT_EQ(log.names.back(), "File");
-
-  // A queue: its job lines, tabs shown as three spaces.
+  EXPECT_LT(volume->indexOfChild(Find(volume, "HOME")), volume->indexOfChild(Find(volume, "README.TXT")));
+  ClickAgain(volume, "Volume");
+}
+
+TEST_F(TreeOnOrganization, DirectoriesAndFilesRaiseTheirEventsAndStayEmpty) {
+  QTreeWidgetItem *volume = Open(Find(acme, "FS1_SYS"));
+  for (const char *name : {"HOME", "PUBLIC"}) {
+    SCOPED_TRACE(name);
+    QTreeWidgetItem *directory = Find(volume, name);
+    ASSERT_NO_FATAL_FAILURE(ClickRaises(directory, "Directory"));
+    EXPECT_EQ(directory->childCount(), 0);
+  }
+  QTreeWidgetItem *file = Find(volume, "README.TXT");
+  ASSERT_NO_FATAL_FAILURE(ClickRaises(file, "File"));
+  EXPECT_EQ(file->childCount(), 0);
+}
+
+// A queue: its job lines, tabs shown as three spaces.
+TEST_F(TreeOnOrganization, AQueueListsItsJobs) {
   QTreeWidgetItem *queue = Find(acme, "Q1");
-  Click(*tree, queue);
-  EXPECT_EQ(log.names.back(), "PrintQueue");
+  ASSERT_NO_FATAL_FAILURE(ClickRaises(queue, "PrintQueue"));
   ASSERT_EQ(queue->childCount(), 1);
   const QString line = queue->child(0)->text(0);
   EXPECT_FALSE(line.contains('\t'));
   EXPECT_TRUE(line.contains("   ")) << line.toStdString();
   EXPECT_TRUE(line.endsWith("Quarterly report")) << line.toStdString();
   EXPECT_EQ(TNWTreeView::NodeValue(queue->child(0)), uint32_t{dokQueueJob});
+  ASSERT_NO_FATAL_FAILURE(ClickAgain(queue, "PrintQueue"));
+
   queue->setExpanded(true);
-  Click(*tree, queue->child(0));
-  EXPECT_EQ(log.names.back(), "PrintQueueJob");
-  EXPECT_EQ(queue->child(0)->childCount(), 0);
-
-  // A country never gets children and raises nothing.
-  const std::size_t raised = log.names.size();
-  Click(*tree, Find(*tree, "US"));
-  EXPECT_EQ(Find(*tree, "US")->childCount(), 0);
-  EXPECT_EQ(log.names.size(), raised);
+  QTreeWidgetItem *job = queue->child(0);
+  ASSERT_NO_FATAL_FAILURE(ClickRaises(job, "PrintQueueJob"));
+  EXPECT_EQ(job->childCount(), 0);
+}
+
+// A country never gets children and raises nothing; the click only selects it.
+TEST_F(TreeOnOrganization, ACountryStaysEmptyAndRaisesNothing) {
+  QTreeWidgetItem *us = Find(*tree, "US");
+  ASSERT_NO_FATAL_FAILURE(Click(*tree, us));
+  EXPECT_EQ(tree->currentItem(), us);
+  EXPECT_EQ(us->childCount(), 0);
+  EXPECT_TRUE(log.names.empty());
 }
 
 TEST_F(TreeOnNetwork, AServerThatCannotBeReachedShowsNoVersion) {
@@ -352,6 +465,32 @@
   EXPECT_EQ(log.names, Names{"Server"});
 }
 
+TEST_F(TreeOnOrganization, AnObjectThatIsNotThereStillRaisesTheEventOfItsKind) {
+  // One node of the owner's own, as one kind after the other.
+  QTreeWidgetItem *missing = NewNode("NOSUCH", 0);
+  acme->addChild(missing);
+  struct Row {
+    uint32_t kind;
+    const char *event;
+  };
+  const Row rows[] = {{dokPrintServer, "PrintServer"},
+                      {dokGroup, "Group"},
+                      {dokPrinter, "Printer"},
+                      {dokOrganizationalUnit, "OrgUnit"},
+                      {dokUser, "User"}};
+  for (const Row &row : rows) {
+    missing->setData(0, Qt::UserRole, row.kind);
+    ASSERT_NO_FATAL_FAILURE(ClickRaises(missing, row.event));
+    EXPECT_EQ(missing->childCount(), 0) << row.event;
+  }
+
+  // Trees stand at the top level.
+  QTreeWidgetItem *otherTree = NewNode("NO_SUCH_TREE", dokTree);
+  tree->addTopLevelItem(otherTree);
+  ASSERT_NO_FATAL_FAILURE(ClickRaises(otherTree, "Tree"));
+  EXPECT_EQ(otherTree->childCount(), 0);
+}
+
 TEST_F(TreeOnNetwork, KeyboardNavigationFetchesAndRaisesNothing) {
   tree->setFocus();
   tree->setCurrentItem(tree->topLevelItem(0));
@@ -361,6 +500,22 @@
   EXPECT_EQ(tree->currentItem(), Find(*tree, "ACME"));
   EXPECT_TRUE(log.names.empty());
   for (int i = 0; i < tree->topLevelItemCount(); ++i) EXPECT_EQ(tree->topLevelItem(i)->childCount(), 0);
+}
+
+TEST_F(TreeOnOrganization, AnOpenNodeIsLeftAsItIsWhateverItsKind) {
+  for (const char *name : {"SALES", "STAFF", "P1", "FS1", "FS1_SYS", "Q1"}) {
+    SCOPED_TRACE(name);
+    QTreeWidgetItem *node = Open(Find(acme, name));
+    ASSERT_NE(node, nullptr);
+    ASSERT_GT(node->childCount(), 0);
+    const QTreeWidgetItem *first = node->child(0);
+    log.Clear();
+    Click(*tree, node);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(node->child(0), first);
+    EXPECT_TRUE(node->isExpanded());
+    node->setExpanded(false);  // a long job line does not widen the column for the next
+  }
 }
 
 TEST_F(TreeOnNetwork, ABinderyListNeverFetchesChildren) {
@@ -578,6 +733,7 @@
       {dokPrinter, "P1.ACME", "P1", E::Printer, 1, "Q1", dokQueue},
       {dokPrintServer, "NOSUCH.ACME", "NOSUCH", E::PrintServer, 0, "", 0},
       {dokUser, "JDOE.SALES.ACME", "JDOE", E::User, 4, "Full Name: John Doe", 0},
+      {dokUser, "JDOE.SALES.ACME", "JDOE.SALES.ACME", E::User, 4, "Full Name: ", 0},  // as a group's member
       {dokVolume, "FS1_SYS.ACME", "FS1_SYS", E::Volume, 3, "", dokDirectory},
       {dokTree, "", "NO_SUCH_TREE", E::Tree, 0, "", 0},
       {dokFile, "README.TXT.FS1_SYS.ACME", "README.TXT", E::File, 0, "", 0},
